Adding a block gives up with an error after a few seconds if an operation keeps the module's flash busy. The other block list edits wait without a limit. If the running operation is waiting for the editing thread to answer a question, neither can continue and the program hangs.

Every edit of the block list should have the same time limit as adding a block and be refused with the same error, leaving the list unchanged. Searching the bitstream folder for a default file should also not keep the flash busy. Edits made while the flash is free should behave as they do today.

The hazard is already described in AddBlock. Its comment says that it runs on the window thread, that an operation of this carrier may hold the engine while it waits for that thread to answer a question, and that waiting for ever would stop both. AddBlock therefore opens an ffm::EngineSession limited to kEngineWaitMs and raises code 3 with "A flash operation of this module is running" if the session is not acquired.

The other edits do not follow that rule. EditBlock, SetReconfigure, SetBlockPosition, SetBlockVersion, RemoveBlock, DeleteBlock, MoveBlock and SetDefaultBitstream all begin with a plain rux::Lock on m_lock, which has no time limit. The worker's operations hold m_lock for their whole run, and they call the program's callback during it. An operation that asks a question therefore keeps m_lock until the answer arrives.

Take a commit that asks whether a block may be overwritten, in a program whose callback passes the question to the window thread and waits. Suppose the window thread has just entered SetBlockPosition(2, 5). Today it blocks in the rux::Lock constructor, the question is never answered, the commit never ends and m_lock is never released. With the new code the same call waits at most about 3000 ms and then raises CExc code 3. Block 2 keeps its position, and the window thread is free to answer the question.

AddBlock itself has a smaller gap. It limits the wait for the engine, but then takes m_lock with an unlimited rux::Lock. When m_engine is null it skips the session, so m_lock is the only thing it waits for, and that wait has no limit. I want one limit that covers both waits, whether or not there is an engine.

I put this into one file-local class, EditSession, which every edit constructs as its first step. It takes the engine session first if there is an engine, and then m_lock. This is the order the AddBlock comment gives as the worker's order, so an edit and an operation cannot each hold what the other needs. The members are declared in the same order, so m_lock is released before the engine.

Limiting only the wait for m_lock in the simple edits would be less code, because they do not use the engine themselves. However, an edit can end in Changed(), which calls the program's callback while m_lock is held. If the program adds a block from that callback, AddBlock would want the engine after m_lock, which is the reverse of the worker's order. Taking the engine first in every edit rules that out. Nothing extra is asked of the device, because the session only takes the lock and installs the progress callback that AddBlock already installs.

rux::CriticalSection is a std::recursive_mutex, which has no timed lock. Changing its type would affect every user of that alias, so EditSession calls try_lock and sleeps 5 ms between attempts until the deadline passes. This loop should rarely run for long. Once the engine is held, no operation can be under way on a flash that has one, and other holders of m_lock probably keep it only briefly. The loop matters most when there is no engine.

The deadline is computed before the engine wait, so the two waits share the 3000 ms instead of adding up to twice that. If the engine becomes free just before the limit, m_lock is still tried at least once, because the loop checks the clock only after a failed attempt. An edit that has waited nearly the full time still succeeds if the lock is free.

Re-entrant use has to keep working. An edit made inside a callback on the worker thread, during an operation, already owns both locks. EngineLock and std::recursive_mutex are both recursive, so the session and try_lock succeed at once and the edit proceeds as it does today. If the constructor raises after the engine has been taken, the engine member is already constructed, so its destructor releases it.

I considered releasing the locks before Changed() notifies the program, so that the callback would run with nothing held. I decided against it. The worker could then start an operation between the release and the callback, and a callback that reads the block list would have to wait for that operation. The notification stays inside the edit, as it is now.

SetDefaultBitstream needs more than a new first line. Called without a file name, it lowercases the module name and then walks the bitstream folder with m_lock held. With EditSession in place it would hold the engine during that walk too, and a slow folder would delay the worker. So the name and the path are copied while the session is open, and the search runs after it closes, in a file-local helper, HasBitstreamFor. If the call comes from inside an operation's callback, the operation still holds its own locks, which is unavoidable.

The result of the search stays the same. With a module named "MOD400" and a folder containing "mod400_a.BIT", both names are lowercased, the file name contains "mod400" and ".bit", and the call returns normally before and after. With only "readme.txt" in the folder, or with a folder that cannot be opened, it raises code 39 in both versions. A missing module description still raises code 8 before anything else is looked at, and passing a file name still changes the first block and returns while the session is open.

Callers do see one difference: an edit during a long operation used to wait and then succeed, and it now raises after the limit. This includes SetReconfigure, SetBlockPosition and SetBlockVersion, which return quietly for an index that does not exist but can now raise code 3 when the flash is busy. The interface already documents that edits raise CExc on the caller's thread, so I reuse AddBlock's code and text. A program that handles a busy flash there can handle it here in the same way.

A test should keep an operation inside a question callback and call each edit from another thread. Each call should raise code 3 within a little more than three seconds, and the list should be unchanged once the question is answered. A second test should make an edit from a callback on the worker thread and check that it succeeds without delay. A third should call SetDefaultBitstream without a file name, once with a matching file and once without, and check that only the second call raises code 39.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <thread>
 
 #include "CarrierClaim.h"
 #include "IFHwUsb.h"
@@ -24,8 +27,11 @@
 constexpr const char* kUnit = "Flash";
 constexpr const char* kRegRoot = "SOFTWARE\\Korvella\\RUX8002";
 constexpr const char* kRegKey = "RuxFFManager";
-// How long an edit on the caller's thread waits for its carrier's engine work.
+// How long an edit on the caller's thread waits, in all, for its carrier's engine
+// work and for the flash's lock.
 constexpr int kEngineWaitMs = 3000;
+// The pause between two tries for the flash's lock within that time.
+constexpr std::chrono::milliseconds kLockRetry{5};
 constexpr const char* kCannotServe = "The flash worker cannot serve this request";
 
 bool ValidIndex(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
@@ -44,6 +50,68 @@
     }
     return std::string(bus == 1 ? "usb-" : "bus-") + std::to_string(index);
 }
+
+// Whether the folder holds an application or bitstream file whose name contains
+// the module's (given in lower case); a folder that cannot be opened holds none.
+bool HasBitstreamFor(const std::string& folder, const std::string& name) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    bool found = false;
+    while (dirent* entry = readdir(dir)) {
+        std::string file = Lower(entry->d_name);
+        if (file == "." || file == "..") continue;
+        if (file.find(name) != std::string::npos &&
+            (file.find(".app") != std::string::npos || file.find(".bit") != std::string::npos)) {
+            found = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// What an edit on the caller's thread holds while it works on the block list:
+// this carrier's engine first, then the flash's lock, the order the worker keeps.
+// An operation holds both for its whole run, and may meanwhile wait for the very
+// thread that edits to answer a question: an edit that waited for ever would stop
+// both. So the two waits share one time limit, after which the edit is refused
+// with nothing changed. An edit made on the worker, from a callback of the running
+// operation, finds both held by its own thread and takes them once more.
+class EditSession {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    EditSession(const ffm::BoardRef* board, IFFlashFpga* engine, FlashProgressCallback progress, void* context,
+                rux::CriticalSection& lock)
+        : m_lock(lock, std::defer_lock) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEngineWaitMs);
+        // A flash whose engine could not be opened has only its lock to wait for.
+        if (engine) {
+            m_engine.emplace(board, engine, progress, context, kEngineWaitMs);
+            if (!m_engine->Acquired()) Refuse();
+        }
+        if (!TakeLock(deadline)) Refuse();
+    }
+    EditSession(const EditSession&) = delete;
+    EditSession& operator=(const EditSession&) = delete;
+
+private:
+    // The lock has no timed wait of its own, so it is tried until the deadline,
+    // and at least once however long the engine took.
+    bool TakeLock(Clock::time_point deadline) {
+        while (!m_lock.try_lock()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+    [[noreturn]] static void Refuse() { CEXC_RAISE(3, kUnit, "A flash operation of this module is running"); }
+
+    // In this order, so that the lock is given back before the engine.
+    std::optional<ffm::EngineSession> m_engine;
+    std::unique_lock<rux::CriticalSection> m_lock;
+};
 
 }  // namespace
 
@@ -444,17 +512,8 @@
 
 void CFlash::AddBlock(int position, int verMajor, int verMinor, const char* fileName, const char* comment, int type,
                       int addrMode, unsigned address) {
-    // This runs on the program's window thread. This carrier's operation may
-    // hold its engine while it waits for that thread to answer a question:
-    // waiting here for ever would stop both. The engine comes before this flash's
-    // lock, the order the worker keeps.
-    std::optional<ffm::EngineSession> session;
-    if (m_engine) {
-        session.emplace(&m_boardRef, m_engine, &EngineProgress, this, kEngineWaitMs);
-        if (!session->Acquired())
-            CEXC_RAISE(3, kUnit, "A flash operation of this module is running");
-    }
-    rux::Lock lock(m_lock);
+    // The engine prepares the new block below, inside this session.
+    EditSession edit(&m_boardRef, m_engine, &EngineProgress, this, m_lock);
     if (position != -1) {
         for (const auto& b : m_blocks) {
             if (!b->m_deleted && b->m_info.nPosition == position) {
@@ -547,7 +606,7 @@
 }
 
 void CFlash::EditBlock(int index, int position, int verMajor, int verMinor, int type, const char* comment) {
-    rux::Lock lock(m_lock);
+    EditSession edit(&m_boardRef, m_engine, &EngineProgress, this, m_lock);
     if (!ValidIndex(index, m_blocks.size())) CEXC_RAISE(20, kUnit);
     FlashBlockInfo& info = m_blocks[index]->m_info;
     info.nPosition = position;
@@ -560,7 +619,7 @@
 }
 
 void CFlash::SetReconfigure(int index, bool flag) {
-    rux::Lock lock(m_lock);
+    EditSession edit(&m_boardRef, m_engine, &EngineProgress, this, m_lock);
     if (!ValidIndex(index, m_blocks.size())) return;
     for (auto& b : m_blocks) b->m_reconfigure = false;
     m_blocks[index]->m_reconfigure = flag;
@@ -568,7 +627,7 @@
 }
 
 void CFlash::SetBlockPosition(int index, int position) {
-    rux::Lock lock(m_lock);
+    EditSession edit(&m_boardRef, m_engine, &EngineProgress, this, m_lock);
     if (!ValidIndex(index, m_blocks.size())) return;
     m_blocks[index]->m_info.nPosition = position;
     m_blocks[index]->m_modified = true;
@@ -576,7 +635,7 @@
 }
 
 void CFlash::SetBlockVersion(int index, int verMajor, int verMinor) {
-    rux::Lock lock(m_lock);
+    EditSession edit(&m_boardRef, m_engine, &EngineProgress, this, m_lock);
     if (!ValidIndex(index, m_blocks.size())) return;
     m_blocks[index]->m_info.nVerMajor = verMajor;
     m_blocks[index]->m_info.nVerMinor = verMinor;
@@ -585,14 +644,14 @@
 }
 
 void CFlash::RemoveBlock(int index) {
-    rux::Lock lock(m_lock);
+    EditSession edit(&m_boardRef, m_engine, &EngineProgress, this, m_lock);
     if (!ValidIndex(index, m_blocks.size())) CEXC_RAISE(20, kUnit);
     RemoveAt(static_cast<std::size_t>(index));
     Changed();
 }
 
 void CFlash::DeleteBlock(int n) {
-    rux::Lock lock(m_lock);
+    EditSession edit(&m_boardRef, m_engine, &EngineProgress, this, m_lock);
     if (!ValidIndex(n, m_blocks.size())) CEXC_RAISE(20, kUnit);
     int live = 0;
     for (std::size_t i = 0; i < m_blocks.size(); ++i) {
@@ -610,7 +669,7 @@
 // Commit finds each stored block's table entry by what it holds, not by its
 // place in the list, so a move cannot make a commit erase the wrong block.
 void CFlash::MoveBlock(int from, int to) {
-    rux::Lock lock(m_lock);
+    EditSession edit(&m_boardRef, m_engine, &EngineProgress, this, m_lock);
     if (!ValidIndex(from, m_blocks.size()) || !ValidIndex(to, m_blocks.size())) CEXC_RAISE(20, kUnit);
     if (from == to) return;
     auto block = std::move(m_blocks[from]);
@@ -622,30 +681,24 @@
 }
 
 void CFlash::SetDefaultBitstream(const char* fileName) {
-    rux::Lock lock(m_lock);
-    if (!m_timData) CEXC_RAISE(8, kUnit);
-    if (fileName) {
-        if (m_blocks.empty()) return;
-        rux::CopyFixedText(m_blocks[0]->m_info.szFileName, fileName);
-        rux::CopyFixedText(m_blocks[0]->m_info.szComment, "");
-        m_blocks[0]->m_modified = true;
-        Changed();
-        return;
-    }
-    std::string name = Lower(m_timData->szName);
-    rux::CopyFixedText(m_timData->szName, name.c_str());
-    DIR* dir = opendir(m_bitstreamPath.c_str());
-    if (!dir) CEXC_RAISE(39, kUnit);
-    bool found = false;
-    while (dirent* entry = readdir(dir)) {
-        std::string file = Lower(entry->d_name);
-        if (file == "." || file == "..") continue;
-        if (file.find(name) != std::string::npos &&
-            (file.find(".app") != std::string::npos || file.find(".bit") != std::string::npos)) {
-            found = true;
-            break;
-        }
-    }
-    closedir(dir);
-    if (!found) CEXC_RAISE(39, kUnit);
-}
+    std::string name;
+    std::string folder;
+    {
+        EditSession edit(&m_boardRef, m_engine, &EngineProgress, this, m_lock);
+        if (!m_timData) CEXC_RAISE(8, kUnit);
+        if (fileName) {
+            if (m_blocks.empty()) return;
+            rux::CopyFixedText(m_blocks[0]->m_info.szFileName, fileName);
+            rux::CopyFixedText(m_blocks[0]->m_info.szComment, "");
+            m_blocks[0]->m_modified = true;
+            Changed();
+            return;
+        }
+        name = Lower(m_timData->szName);
+        rux::CopyFixedText(m_timData->szName, name.c_str());
+        folder = m_bitstreamPath;
+    }
+    // The folder may be slow to read: it is searched after the session has ended,
+    // so that the search keeps neither the engine nor the flash's lock.
+    if (!HasBitstreamFor(folder, name)) CEXC_RAISE(39, kUnit);
+}
